The MMS dialog's tests generate a file in Manual mode only with every field empty, so nothing shows that a connection text typed there reaches the right line of the file. If the gateway and the port were swapped, these tests would still pass. Please cover all fourteen text fields: each one typed alone, and all of them together after another country has been picked. Also check that Auto mode writes the picked operator's own connection texts even when others were typed in Manual mode before. The captions of the second and third mobile and e-mail fields should be checked too.

The dialog can get its six connection texts from two places. In Auto mode they come from the catalogue entry of the chosen country and operator, and in Manual mode they come from what the user types. The only Manual-mode test that the slot list declares is generateInManualModeWithEverythingEmpty, and as its name says, it types nothing.

That test picks index 1 of ComboBox_MMSMode, presses Generate and checks the length of 960 bytes, the checksum at offset 954 and the result. These are good checks for an empty form, but an empty form cannot reveal a wrong assignment. If the dialog put the text of Edit_GateWay into the port and the text of Edit_Port into the gateway, both would still be empty and the file would be the same.

The checksum has a similar limit. It is a running sum of bytes, so it does not depend on which line holds which text, at least where the two lines encode their texts in the same way. Covering the assignment needs texts that differ from field to field and a comparison of the whole file, not only of its sum.

The record side already offers what I need. MmsTextLines gives the fourteen lines of a record in file order: the six connection texts first, then four mobile numbers, then four e-mail recipients. If the test keeps its field names in that same order, line n of the file belongs to entry n - 1 of the list. LineFields holds those names, and the tests that type share it.

The first new test is data-driven, with one row per field. It switches to Manual, types 1234 into that one field and generates. It expects the file composed from a Manual record in which only the matching line carries 1234. For the row Edit_GateWay the line is 3, so the gateway text must be 1234 and the port must be empty. Today that input is not tried at all. With the new row, a dialog that swaps the two fields writes 1234 into line 4, and the comparison fails under the name of the field.

Single fields do not show what happens when everything is filled in, so a second test types a different number into each field, from 1001 for the URL to 1014 for the fourth e-mail. Here the gateway is 1003 and the port is 1004. I write the expected record out by member name and do not go through MmsTextLines again. A mistake in the order of the list then cannot hide in both the typing and the expectation.

I use plain digits on purpose. They are the natural content of the port and mobile fields, and every other field should take them as ordinary text. The test is about where a text goes, so realistic connection data would add nothing but noise.

The second Manual test picks the United Kingdom before it switches the mode. A Manual record takes its connection texts from the record itself, so the country must leave no trace in the file. The expected record therefore keeps the default country, and the comparison holds only if the catalogue is not consulted. TypeNumbers clears each field before typing, so the test does not depend on what the field showed before.

The opposite direction matters as well. A user may try Manual, type six texts, and go back to Auto. The header of the settings library says that in Auto mode the connection texts come from the catalogue, so the typed ones must not reach the file. The new Auto test types 1001 to 1006 into the connection fields and checks that the first field really took its text, because otherwise the test could pass without having typed anything. It then returns to index 0 of the mode list.

After the return to Auto it picks the country and the second operator, so it assumes nothing about what a mode switch does to those two lists. The operator's name is read back from the list, which keeps the test free of one more catalogue name. The eight recipients are typed at that point too, because they belong to the file in both modes. They get 1001 to 1008, so the fourth e-mail is expected to be 1008.

The expected bytes come from ComposeMmsSetupFile, as they do in the existing test for an empty number. I could instead lay the lines out by hand, but that would repeat the file format in a test whose subject is the dialog. The small helper ComposedHex returns the hex dump, or the words "not composed" when the composer returns no value. Those words can never equal a dump, so a refused record shows as a failed comparison and is never dereferenced.

The existing empty Manual test gains the same whole-file comparison. Its length and checksum checks stay, since they are fixed values that do not depend on the composer. The new check adds that the bytes equal those of a default record in Manual mode. This relies on the dialog starting from the same header defaults as the record, which the form promises for each show.

The caption table has the same kind of gap on a smaller scale: it lists the first and fourth label of the mobile and e-mail groups and skips the two between them. The form keeps four labels in each group, so "Mobile 2", "Mobile 3", "Email 2" and "Email 3" follow the pattern of their neighbours. With them, a recipient field is checked both by its caption and by the line it fills.

No production code has to change, and no present check is loosened. One thing I still take as an assumption is that the connection fields carry their member names as object names, as the labels do. Find ends the test program with a clear message if one does not, so a wrong name would show at once. Texts at the length limit and characters outside Latin-1 are separate questions that probably concern both sending dialogs, so I leave them out.

@@ -1,5 +1,6 @@
 // The MMS settings dialog's own part: its captions, the operator lists of its catalogue,
-// and Generate writing its file. What it shares with the e-mail dialog is tested on both
+// and Generate writing its file: every typed text in its own line, and in Auto mode the
+// operator's connection texts. What it shares with the e-mail dialog is tested on both
 // in TestSendingRows.
 #include "tests/support/FormsFixture.h"
 #include "ui/CoreText.h"
@@ -39,6 +40,14 @@
     // Points the dialog's save path at a temporary folder and returns the full path of the file
     // Generate will write there.
     QString SaveInto(const QTemporaryDir &folder) const;
+    // The names of the fourteen text fields in the order of their lines in the file: the six
+    // connection texts, then the mobile numbers, then the e-mail recipients.
+    static QStringList LineFields();
+    // Types 1001 into the first of the fields, 1002 into the second and so on, over whatever they
+    // hold.
+    void TypeNumbers(const QStringList &fields) const;
+    // The hex dump of the file composed from the settings; a text no dump equals when there is none.
+    static QByteArray ComposedHex(const mms::MmsSettings &settings);
 
     // Held in an optional so init can build a new fixture in place for each test and cleanup can
     // destroy it before the next one.
@@ -52,8 +61,12 @@
     void countryRebuildsTheOperators_data();
     void countryRebuildsTheOperators();
     void generateInAutoModeWritesTheRecord();
+    void generateInAutoModeIgnoresTheTypedConnection();
     void generateWithAnEmptyNumberWritesZero();
     void generateInManualModeWithEverythingEmpty();
+    void typedTextGoesToItsOwnLine_data();
+    void typedTextGoesToItsOwnLine();
+    void generateInManualModeWritesEveryTypedText();
     void resultListsTheAdvice_data();
     void resultListsTheAdvice();
 };
@@ -71,6 +84,30 @@
     // The file name comes from the settings library's own constant, so the test reads exactly the
     // file Generate wrote.
     return folder.filePath(QString::fromLatin1(mms::kMmsSetupFileName));
+}
+
+QStringList TestMmsDialog::LineFields()
+{
+    return {
+        "Edit_URL",     "Edit_APN",     "Edit_GateWay", "Edit_Port",   "Edit_Account", "Edit_AccountPassword",
+        "Edit_Mobile1", "Edit_Mobile2", "Edit_Mobile3", "Edit_Mobile4",
+        "Edit_Email1",  "Edit_Email2",  "Edit_Email3",  "Edit_Email4",
+    };
+}
+
+void TestMmsDialog::TypeNumbers(const QStringList &fields) const
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        QLineEdit *field = Field(fields.at(i));
+        field->clear();
+        QTest::keyClicks(field, QString::number(1001 + i));
+    }
+}
+
+QByteArray TestMmsDialog::ComposedHex(const mms::MmsSettings &settings)
+{
+    const std::optional<mms::Bytes> composed = mms::ComposeMmsSetupFile(settings);
+    return composed ? ToQ(*composed).toHex() : QByteArray("not composed");
 }
 
 void TestMmsDialog::titleAndCaptions()
@@ -88,8 +125,12 @@
         {"Label_Account", "Account"},
         {"Label_AccountPassword", "Password"},
         {"Label_Mobile1", "Mobile 1"},
+        {"Label_Mobile2", "Mobile 2"},
+        {"Label_Mobile3", "Mobile 3"},
         {"Label_Mobile4", "Mobile 4"},
         {"Label_Email1", "Email 1"},
+        {"Label_Email2", "Email 2"},
+        {"Label_Email3", "Email 3"},
         {"Label_Email4", "Email 4"},
     };
     // Each label is looked up by object name and must carry exactly its caption.
@@ -166,6 +207,34 @@
                     QStringLiteral("MMS configuration file has been generated.")));
 }
 
+// Connection texts typed in Manual mode do not reach the file once the dialog is back in Auto.
+void TestMmsDialog::generateInAutoModeIgnoresTheTypedConnection()
+{
+    QTemporaryDir folder;
+    const QString path = SaveInto(folder);
+    const QStringList connection = LineFields().mid(0, mms::kMmsConnectionTextCount);
+    const QStringList recipients = LineFields().mid(mms::kMmsConnectionTextCount);
+    Pick(List("ComboBox_MMSMode"), 1);
+    TypeNumbers(connection);
+    // The field did take its text, so there is something for Auto mode to ignore.
+    QCOMPARE(Field(connection.first())->text(), QStringLiteral("1001"));
+
+    Pick(List("ComboBox_MMSMode"), 0);
+    CHECK(PickText(List("ComboBox_Country"), QStringLiteral("United Kingdom")));
+    Pick(List("ComboBox_Operator"), 1);
+    TypeNumbers(recipients);
+    Click(Dialog(), "Button_Generate");
+
+    // The composer takes the connection texts of an Auto record from the catalogue.
+    mms::MmsSettings expected;
+    expected.Country = "United Kingdom";
+    expected.Operator = Utf8(List("ComboBox_Operator")->currentText());
+    expected.Mobile = {"1001", "1002", "1003", "1004"};
+    expected.Email = {"1005", "1006", "1007", "1008"};
+    QCOMPARE(ReadFile(path).toHex(), ComposedHex(expected));
+    QCOMPARE(LatestResult(), GenerationResult::MmsGenerated);
+}
+
 void TestMmsDialog::generateWithAnEmptyNumberWritesZero()
 {
     QTemporaryDir folder;
@@ -190,9 +259,65 @@
     const QByteArray written = ReadFile(path);
     // The written file has a fixed length of 960 bytes, whatever the fields hold.
     QCOMPARE(written.size(), 960);
+    // Apart from the mode, the file is that of the default settings with no text in any line.
+    mms::MmsSettings expected;
+    expected.Mode = mms::ConnectionMode::Manual;
+    QCOMPARE(written.toHex(), ComposedHex(expected));
     // The running checksum of this file, big-endian at offsets 954 to 957.
     QCOMPARE(written.mid(954, 4).toHex(), QByteArray("0002e970"));
     // LatestResult reports the outcome of the last Generate without checking the message text.
+    QCOMPARE(LatestResult(), GenerationResult::MmsGenerated);
+}
+
+void TestMmsDialog::typedTextGoesToItsOwnLine_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("line");
+    // Line 0 of the file is its header, so the first field fills line 1.
+    const QStringList fields = LineFields();
+    for (int i = 0; i < fields.size(); ++i)
+        QTest::newRow(qPrintable(fields.at(i))) << fields.at(i) << i + 1;
+}
+
+// One field typed alone in Manual mode: its line carries the text and the others stay empty.
+void TestMmsDialog::typedTextGoesToItsOwnLine()
+{
+    QFETCH(QString, field);
+    QFETCH(int, line);
+    QTemporaryDir folder;
+    const QString path = SaveInto(folder);
+    Pick(List("ComboBox_MMSMode"), 1);
+    QTest::keyClicks(Field(field), QStringLiteral("1234"));
+    Click(Dialog(), "Button_Generate");
+
+    mms::MmsSettings expected;
+    expected.Mode = mms::ConnectionMode::Manual;
+    *mms::MmsTextLines(expected)[line - 1].text = "1234";
+    QCOMPARE(ReadFile(path).toHex(), ComposedHex(expected));
+}
+
+void TestMmsDialog::generateInManualModeWritesEveryTypedText()
+{
+    QTemporaryDir folder;
+    const QString path = SaveInto(folder);
+    // Another country picked first leaves no trace in a Manual file.
+    CHECK(PickText(List("ComboBox_Country"), QStringLiteral("United Kingdom")));
+    Pick(List("ComboBox_MMSMode"), 1);
+    TypeNumbers(LineFields());
+    Click(Dialog(), "Button_Generate");
+
+    // Written out by member, so that two fields changing places shows here.
+    mms::MmsSettings expected;
+    expected.Mode = mms::ConnectionMode::Manual;
+    expected.Url = "1001";
+    expected.Apn = "1002";
+    expected.Gateway = "1003";
+    expected.Port = "1004";
+    expected.Account = "1005";
+    expected.Password = "1006";
+    expected.Mobile = {"1007", "1008", "1009", "1010"};
+    expected.Email = {"1011", "1012", "1013", "1014"};
+    QCOMPARE(ReadFile(path).toHex(), ComposedHex(expected));
     QCOMPARE(LatestResult(), GenerationResult::MmsGenerated);
 }
 
